The disc panel test runs its checks in a single case on one shared panel, so the first failure, say in the media type list, hides the results for title length, the Source field and editing. Split these into independent cases, each with a panel of its own, and keep every existing check.

Two behaviours also need coverage. The total size is only tested for a disc that records none, so test that a recorded one is shown and that the field empties without a disc. The properties that the panel gives back are not tested at all: cover title, media type, memo line breaks and source, because hosts may store them.

The test has one slot, fieldsAndEditing, and its comment says that the steps share one panel and run in order. QCOMPARE and QVERIFY return from the current function when they fail. If the media type comparison at the top fails, the slot ends there, and nothing is learned about the title limit, the Source field or the editing switch. None of those topics depends on another, so the order is an accident of sharing one panel.

I therefore give each topic a slot with its own TDiscInfoDockingForm: mediaTypes, titleLength, sourceField and editingSwitch. QTest runs the private slots one after another and goes on after a failed one, so a wrong media type list then costs one red case and the others still report. The alternative is to keep the shared panel and move it into init(), but a member panel adds state to the class for no gain. A local panel is one line per slot and is destroyed when the slot returns.

Splitting changes the starting state of the later steps, so I have to check what they inherit today. The Source step expects the field to start hidden and to be editable once shown. The header says that the field is hidden until asked for, and that a panel starts with editing on, so a fresh panel should meet both expectations. The editing step runs today on a panel whose Source field has already been shown. I call SetSourceShown(true) at the start of editingSwitch, so that the read-only loop still covers a visible Source field.

The title step keeps its disc, because DiscToPanel needs a node to read. Its comment says that the node is checked again afterwards, which refers to the two lines about TotalSizeLabeledEdit and the absent Root. Those lines are about the total size and not about the title, so they belong in a slot of their own. The comment then has to lose its second half, since titleLength no longer looks at the node after showing it.

The new recordedTotalSize slot starts with those two checks and goes on to the case that is missing now. At present the only disc shown has no recorded total, so a panel that always left the field blank would pass. In the new slot, a fresh disc gives an empty field and no Root child. Then disc.Root().SetSize(4096) records a total, and showing the disc again must leave the field with some text. Root() appends the element when it is absent, which is why the check for no Root has to come before that call.

I only require the text for 4096 to be non-empty. The field probably formats the number with a unit or with digit grouping, and the header does not promise which, so an exact string would be a guess about presentation. The slot finishes by showing an empty IXMLDiscType, for which DiscToPanel promises to empty every field. That step catches a total left over from the previous disc, a mistake that the present check cannot detect because no total is ever shown before it.

The other gap is the way back from the fields. Properties() is what a host would use to store what the user sees, and the present slot never calls it. Its header makes two promises that are easy to break: the memo comes back with CR LF line breaks, and a source left as it was shown comes back as the bytes it was given. I cover both in propertiesComeBack, together with a plain title and a media type taken from the list.

For the memo I use a text with all three kinds of line break: "one\r\ntwo\nthree\rfour". The expected result is "one\r\ntwo\r\nthree\r\nfour". A version that only replaced LF with CR LF in the raw text would double the CR in the first break and leave the last break alone, so one input covers several plausible mistakes. Under the present lines this input is never tried, so any of those mistakes would pass.

For the source I use "/mnt/disc\xff". The byte 0xFF is never valid in UTF-8, so the text in the line edit cannot represent it, and converting that text back would give different bytes. Properties() must still return the original string while the field is untouched. After I set the field to "/mnt/other", it must return exactly that, otherwise the remembered bytes would mask the user's change. The two checks need each other, because returning the given source unconditionally would pass the first one alone.

No existing check is dropped or loosened; the two total size checks only move. The one visible difference for somebody who runs the test by slot name is that fieldsAndEditing no longer exists and the topic slots take its place. The description at the top of the file lists what is tested, so it has to mention the total size and the returned properties as well. All types used come through headers that the file already includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// The disc property panel on its own: its media types, how long a title may grow, and which
-// fields editing opens.
+// The disc property panel on its own: its media types, how long a title may grow, which fields
+// editing opens, the recorded total size, and the properties it gives back.
 
 #include "gui/widgets/DiscInfoDockingForm.h"
 
@@ -18,28 +18,26 @@
     Q_OBJECT
 
 private slots:
-    // The steps share one panel and run in order: the title is loaded before the typing checks,
-    // and editing is switched off and on only at the end.
-    void fieldsAndEditing() {
+    // Each slot makes its own panel, so that a failed check in one leaves the others to run.
+    void mediaTypes() {
         TDiscInfoDockingForm panel;
         QStringList items;
         for (int i = 0; i < Child<QComboBox>(panel, "MediaTypeComboBox")->count(); ++i)
             items << Child<QComboBox>(panel, "MediaTypeComboBox")->itemText(i);
         QCOMPARE(items, (QStringList{u"CD-ROM"_s, u"CD-R"_s, u"CD-RW"_s, u"DVD"_s, u"DVD+R"_s,
                                      u"DVD+RW"_s, u"DVD-R"_s, u"DVD-RW"_s}));
+    }
 
-        // A longer stored value is shown whole; typing stops at 200 characters, deleting works.
+    // A longer stored value is shown whole; typing stops at 200 characters, deleting works.
+    void titleLength() {
+        TDiscInfoDockingForm panel;
         const QString longTitle(250, QLatin1Char('t'));
-        // The disc sits in a fresh data tree, so DiscToPanel reads a real node, which is checked
-        // again afterwards.
+        // The disc sits in a fresh data tree, so DiscToPanel reads a real node.
         IXMLOrlentaDataType root = NewOrlentaData();
         const IXMLDiscType disc = root.Discs().Add();
         disc.SetTitle(longTitle.toStdString());
         DiscToPanel(disc, panel);
         QCOMPARE(Child<QLineEdit>(panel, "TitleLabeledEdit")->text(), longTitle);
-        // A disc without a recorded total shows none, and showing it gives it no Root.
-        QVERIFY(Child<QLineEdit>(panel, "TotalSizeLabeledEdit")->text().isEmpty());
-        QVERIFY(!disc.XmlNode().child("Root"));
         // The cursor is put at the end so that the typed X would append to the 250-character
         // title.
         Child<QLineEdit>(panel, "TitleLabeledEdit")->setFocus();
@@ -56,17 +54,24 @@
                          QString(205, QLatin1Char('a')));
         // Starting empty, 205 clicks leave 200 characters, because the last 5 are dropped.
         QCOMPARE(Child<QLineEdit>(panel, "TitleLabeledEdit")->text().size(), 200);
+    }
 
-        // The Source field shows only where a host asks for it, editable with the others.
+    // The Source field shows only where a host asks for it, editable with the others.
+    void sourceField() {
+        TDiscInfoDockingForm panel;
         QVERIFY(Child<QLineEdit>(panel, "SourceLabeledEdit")->isHidden());
         // Source starts hidden and becomes visible once SetSourceShown(true) is called, and it is
         // then editable.
         panel.SetSourceShown(true);
         QVERIFY(!Child<QLineEdit>(panel, "SourceLabeledEdit")->isHidden());
         QVERIFY(!Child<QLineEdit>(panel, "SourceLabeledEdit")->isReadOnly());
+    }
 
-        // With editing off, every listed edit and the memo become read-only and the media type
-        // list is disabled.
+    // With editing off, every listed edit and the memo become read-only and the media type
+    // list is disabled.
+    void editingSwitch() {
+        TDiscInfoDockingForm panel;
+        panel.SetSourceShown(true);
         panel.SetEnableEdit(false);
         for (QLineEdit* edit : {Child<QLineEdit>(panel, "TitleLabeledEdit"),
                                 Child<QLineEdit>(panel, "SourceLabeledEdit"),
@@ -86,6 +91,44 @@
         QVERIFY(Child<QLineEdit>(panel, "TotalSizeLabeledEdit")->isReadOnly());
         QVERIFY(Child<QComboBox>(panel, "MediaTypeComboBox")->isEnabled());
     }
+
+    // The total size shown is the one recorded at the disc's Root.
+    void recordedTotalSize() {
+        TDiscInfoDockingForm panel;
+        IXMLOrlentaDataType root = NewOrlentaData();
+        const IXMLDiscType disc = root.Discs().Add();
+        DiscToPanel(disc, panel);
+        // A disc without a recorded total shows none, and showing it gives it no Root.
+        QVERIFY(Child<QLineEdit>(panel, "TotalSizeLabeledEdit")->text().isEmpty());
+        QVERIFY(!disc.XmlNode().child("Root"));
+        disc.Root().SetSize(4096);
+        DiscToPanel(disc, panel);
+        QVERIFY(!Child<QLineEdit>(panel, "TotalSizeLabeledEdit")->text().isEmpty());
+        // Without a disc, the total of the one before does not stay behind.
+        DiscToPanel(IXMLDiscType(), panel);
+        QVERIFY(Child<QLineEdit>(panel, "TotalSizeLabeledEdit")->text().isEmpty());
+    }
+
+    // The panel gives back what it was shown, the memo's line breaks all as CR LF.
+    void propertiesComeBack() {
+        TDiscInfoDockingForm panel;
+        panel.SetSourceShown(true);
+        TDiscProperties given;
+        given.Title = "Backup";
+        given.MediaType = "DVD-R";
+        given.Memo = "one\r\ntwo\nthree\rfour";
+        // The last byte is not UTF-8: the field cannot show it, but an untouched source keeps it.
+        given.Source = "/mnt/disc\xff";
+        panel.ShowProperties(given);
+        const TDiscProperties shown = panel.Properties();
+        QCOMPARE(shown.Title, given.Title);
+        QCOMPARE(shown.MediaType, given.MediaType);
+        QCOMPARE(shown.Memo, std::string("one\r\ntwo\r\nthree\r\nfour"));
+        QCOMPARE(shown.Source, given.Source);
+        // A changed source is the field's text, not the bytes given before.
+        Child<QLineEdit>(panel, "SourceLabeledEdit")->setText(u"/mnt/other"_s);
+        QCOMPARE(panel.Properties().Source, std::string("/mnt/other"));
+    }
 };
 
 // Expands to a main function that creates the application and runs each private slot of the test
